When a claim cannot be saved, the mail returns at the end of the list. In a long list that can be out of view, so the mail looks lost. After such a failed claim, the popup should show the end of the list if the mail is there.

When the atomic step fails, `kept` is false and `Claim` calls `AddMail`, which puts the mail at the end of the list and not in its old place. `Refresh` then runs, and `Claim` does nothing further. Nothing in these lines moves `mailscroll`, so a player who claims a mail near the top sees its cell disappear and gets no hint that it now sits further down. The mail is safe, but it looks as if it was lost.

Putting the mail back in its old place would be nicer, but `MailInfoData` only offers `AddMail`, and rebuilding the order through `Clear` and repeated adds would mean more writes to a store that has just refused one. Scrolling needs no write. `ScrollIntoView` is the other candidate, but the cells have only just been created, and I would have to check whether their rectangles are usable before the next canvas layout. The mail's place is known to be the end, so a vertical normalized position of 0, which `ScrollRect` defines as the bottom end, is enough. I stop any remaining glide first, because inertia could carry the list away again.

The scroll has to come after `Refresh`, since the end of the list is only right once the cells are rebuilt. The comment above `AddMail` also allows for a mail that is still listed, in which case its place does not change. I therefore scroll only when the last entry is this mail. With mails A, B, C, D and a refused claim on A, the list becomes B, C, D, A. Today `Claim` ends there, and A may be below the viewport; with the change the list jumps to its bottom end and A is in view. If A is still listed first, the last entry is D and the scroll position is left alone.

A successful claim takes no new path. A test should make the write fail on a list taller than the viewport, claim the first mail, and expect a vertical normalized position of about 0 with that mail last. It should also check that a successful claim does not jump to the end. A list shorter than the viewport probably stays where it is, but that still has to be checked in `ScrollRect`.

@@ -38,6 +38,14 @@
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Jumps to the bottom of the list. A glide still running is stopped first, or it would carry the
+// list away again.
+void ShowListEnd(const Handle<ScrollRect>& scroll) {
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0);
 }
 
 } // namespace
@@ -134,6 +142,12 @@
     // end of the list and not in its old place. If it is still listed, AddMail changes nothing.
     if (!kept) MailInfoData::AddMail(mail);
     Refresh();
+    // A mail put back at the end may be out of view and would look lost, so the list shows its end.
+    // If another mail is last, this one kept its place and the list stays where it is.
+    if (!kept) {
+        const std::vector<std::shared_ptr<MailInfo>>& mails = MailInfoData::GetMailList();
+        if (!mails.empty() && mails.back() == mail) ShowListEnd(mailscroll);
+    }
 }
 
 void MailPopup::CloseCheck() {
